The command line tests say that no case may echo a secret, but they look only for two texts from one users file. The passwords in the file that names a user twice are single letters and cannot be searched for. The RFB password and the two password variables are not searched for either. Please have the tests look for the passwords that they put in files and in the environment, also when the server refuses a switch, fails after accepting good passwords, or prints its help. The server itself stays as it is.

The comment above the test for unusable files and secrets promises that no case echoes the users file's password or its malformed line. The loop keeps that promise with two searches, one for "secret-line-without-colon" and one for "wonderland". Both texts come from the same users file. The test also writes a second users file with a repeated name and an RFB password file, and nothing in the loop looks for what those two contain.

The file with the repeated name shows the gap best. Its content is "alice:a\nalice:b\n", so its passwords are the letters a and b. A search for a single letter would fail on almost any message, which means that this data cannot support the check at all. The passwords have to become distinctive words before they can be looked for. The file keeps its two lines and still names alice on both of them, so the reason for refusing it does not change.

Suppose the server ended its complaint about that file with the offending line. Under the present lines the output would contain "alice:b", both searches would return npos, and the case would pass. With "alice:looking-glass\nalice:cheshire\n" as the content, the same mistake would put "alice:cheshire" in the output. The search for cheshire would then find it, and the failure would say that the output repeats cheshire. I have no sign that the server behaves like this, so the aim is to pin down what it should already do.

The RFB password file has a similar problem. It contains "two words", which could be searched for, but a message might quote only one half of it. I write "walrus hatter" instead and look for walrus and hatter separately. It is still two words separated by a blank, so it should meet the same refusal. I also pass the same value through HALVORA_RENDER_PASSWORD, because the rule that the RFB password must be one word probably applies to both sources.

For the searches I keep one list for the whole test, not a list of secrets in each case. The present loop already looks for both of its texts in the output of each case, whichever file that case uses. A list per case would narrow those searches, or force me to repeat the texts in many places. With a single list, wonderland and the malformed line are still checked in each case, and the other words get the same treatment. The extra cost is a few string searches per run, which is negligible beside starting a process.

The searching itself moves into ExpectNoSecrets, because all three tests need it. It takes the output and the words, and it puts the word it found at the start of the failure message. That helps when several cases expect the same text, since the word shows where the secret came from. An empty string must not go into the list, because find returns 0 for it and the check would always fail. The list therefore holds only real words, although an empty password could well be a case of its own.

The test for bad switches runs the server with RunServer(c.args), which adds nothing to its environment. A refusal there says nothing about how a password would be treated. RunServer takes an Environment as its second argument, so I pass both variables with acceptable values. The expected status stays 2 and the expected texts stay as they are, because the command line is still what is wrong. This rests on the server not objecting to a password variable that it does not need, which is probably so.

Setting a variable does not prove that the server used it, so I add three command lines that begin with --user carol. They end in an unknown switch, a port of 70000, and a demand for TLS without a certificate. Take the one with the port. The server should exit with status 2 and mention "invalid value for --port", and neither jabberwock nor snark may stand in its output. The present list has no such combination, so a message that printed all the settings collected so far would go unnoticed.

The most useful new cases for status 1 are those in which the passwords are fine and something later fails. A good users file, a good RFB password file and good variables are each combined with the address "not-an-address", which the test already expects the server to refuse. The good users file is also combined with a missing greeting file and with an unusable certificate. These runs should end with the message for the other problem. Whichever of the two the server examines first, the accepted passwords give it nothing to complain about.

Two further users files move the error to another line. In one of them the malformed line comes first and a valid entry follows it, so the message should name line 1. In the other, bob stands between the two entries for alice, so the message should name line 3. They show that the number follows the content, and they place a secret before or after the line that is refused. I also pass a good users file as the certificate, which is an easy slip on a real command line. The refusal should name the path and none of the passwords in the file.

The help test needs only a small change. It runs --help with no variables set, so it would not notice a help text that displayed current values next to the switches. I set both variables, keep the expected status of 0, and look for the two passwords in the text. The search for the switch names goes on as before, including the names with a trailing space.

The words need some care, because a word that occurs in a message for another reason would cause a false failure. I therefore choose words that have nothing to do with logins, certificates or rendering, and I keep them out of the file names, since several messages contain a path. The render password is short, in case the server limits the length of an RFB password. Finally, the opening comment and the comment above the second test have to state the wider rule, because both describe less than the tests will check.

@@ -1,5 +1,5 @@
-// The server's command line: what it refuses, and that secrets are taken only from files and
-// the environment.
+// The server's command line: what it refuses, that secrets are taken only from files and the
+// environment, and that the output does not repeat them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,24 @@
 namespace {
 
 constexpr auto npos = std::string::npos;
+
+// Good passwords for the two variables that the server reads. They are words that no message
+// would use by itself, so finding one in the output means that the server repeated it.
+constexpr auto loginPassword = "jabberwock";
+constexpr auto renderPassword = "snark";
+
+// Both variables set, for runs in which something other than a password is wrong, or nothing.
+Environment BothPasswords() {
+  return {{"HALVORA_LOGIN_PASSWORD", loginPassword},
+          {"HALVORA_RENDER_PASSWORD", renderPassword}};
+}
+
+// Fails for each secret that stands in the output, and names it. The secrets must not be empty,
+// since an empty string is found in any output.
+void ExpectNoSecrets(const std::string& output, const std::vector<std::string>& secrets) {
+  for (const std::string& secret : secrets)
+    EXPECT_EQ(output.find(secret), npos) << "the output repeats " << secret << "\n" << output;
+}
 
 // Each case runs the server as its own process. A refused command line must exit with status 2 and
 // name the offending switch or value in its output.
@@ -43,9 +61,15 @@
       {{"--user", "a:b"}, "invalid value for --user"},
       {{"--timeout", "0"}, "invalid value for --timeout"},
       {{"stray"}, "unexpected argument stray"},
+      // With --user the login password is in use when the command line is refused.
+      {{"--user", "carol", "--bogus"}, "unknown switch --bogus"},
+      {{"--user", "carol", "--port", "70000"}, "invalid value for --port"},
+      {{"--user", "carol", "--tls", "required"}, "need --cert"},
   };
   for (const Case& c : cases) {
-    const RunOutcome run = RunServer(c.args);
+    // Good passwords in the environment change nothing about the refusal and are not repeated.
+    const RunOutcome run = RunServer(c.args, BothPasswords());
+    ExpectNoSecrets(run.output, {loginPassword, renderPassword});
     // Status 2 separates command-line errors from status 1, which the next test expects for
     // unusable files and secrets.
     EXPECT_EQ(run.status, 2) << c.mentioned << "\n" << run.output;
@@ -53,13 +77,24 @@
   }
 }
 
-// Each case must exit with status 1 and a message naming the file or setting. No case may echo the
-// users file's password or its malformed line, even when the error points at that line.
+// Each case must exit with status 1 and a message naming the file or setting. No case may echo a
+// password from a users file, an RFB password file or the environment, nor a malformed line, even
+// when the error points at that line.
 TEST(CommandLine, UnusableFilesAndSecretsStopTheServerWithAClearMessage) {
   TempDir dir;
+  const std::string good = dir.Write("good", "alice:looking-glass\nbob:cheshire\n");
   const std::string users = dir.Write("users", "alice:wonderland\nsecret-line-without-colon\n");
-  const std::string twice = dir.Write("twice", "alice:a\nalice:b\n");
-  const std::string blank = dir.Write("rfb", "two words\n");
+  const std::string first = dir.Write("first", "secret-line-without-colon\nalice:wonderland\n");
+  const std::string twice = dir.Write("twice", "alice:looking-glass\nalice:cheshire\n");
+  const std::string third =
+      dir.Write("third", "alice:looking-glass\nbob:cheshire\nalice:dormouse\n");
+  const std::string blank = dir.Write("rfb", "walrus hatter\n");
+  const std::string word = dir.Write("word", std::string(renderPassword) + "\n");
+  // What the files above and the environments below hold. The halves of the RFB password with a
+  // blank are listed separately, so that a message quoting only one of them is found too.
+  const std::vector<std::string> secrets = {
+      "wonderland", "secret-line-without-colon", "looking-glass", "cheshire",    "dormouse",
+      "walrus",     "hatter",                    loginPassword,   renderPassword};
   const std::string garbage = dir.Write("cert", "not a certificate\n");
   struct Case {
     std::vector<std::string> args;
@@ -78,20 +113,37 @@
       {{"--sasldb", dir.Path() + "/missing.db"}, {}, "cannot read the sasldb"},
       {{"--greeting-file", dir.Path() + "/missing"}, {}, "cannot read"},
       {{"--listen", "not-an-address"}, {}, "cannot listen on not-an-address"},
+      // The error on another line of the users file, and a second source of the RFB password.
+      {{"--users", first}, {}, first + " line 1: not name:password"},
+      {{"--users", third}, {}, third + " line 3: the user is named twice"},
+      {{}, {{"HALVORA_RENDER_PASSWORD", "walrus hatter"}}, "the RFB password must be one word"},
+      // A users file given by mistake as the certificate.
+      {{"--cert", good}, {}, "cannot load the certificate " + good},
+      // Good passwords, and something else that stops the server.
+      {{"--users", good, "--cert", garbage}, {}, "cannot load the certificate " + garbage},
+      {{"--users", good, "--greeting-file", dir.Path() + "/missing"}, {}, "cannot read"},
+      {{"--users", good, "--listen", "not-an-address"}, {}, "cannot listen on not-an-address"},
+      {{"--rfb-password-file", word, "--listen", "not-an-address"},
+       {},
+       "cannot listen on not-an-address"},
+      {{"--user", "carol", "--listen", "not-an-address"},
+       BothPasswords(),
+       "cannot listen on not-an-address"},
   };
   for (const Case& c : cases) {
     const RunOutcome run = RunServer(c.args, c.env);
     EXPECT_EQ(run.status, 1) << c.mentioned << "\n" << run.output;
     EXPECT_NE(run.output.find(c.mentioned), npos) << run.output;
-    EXPECT_EQ(run.output.find("secret-line-without-colon"), npos) << run.output;
-    EXPECT_EQ(run.output.find("wonderland"), npos) << run.output;
+    ExpectNoSecrets(run.output, secrets);
   }
 }
 
 // Names that carry a trailing space, such as `--port `, `--tls ` and `--user `, would otherwise
 // also match inside `--port-file`, `--tls-min` and `--users`.
 TEST(CommandLine, HelpDescribesEverySwitch) {
-  const RunOutcome run = RunServer({"--help"});
+  // The help must not show what the two password variables hold.
+  const RunOutcome run = RunServer({"--help"}, BothPasswords());
+  ExpectNoSecrets(run.output, {loginPassword, renderPassword});
   EXPECT_EQ(run.status, 0);
   for (const char* name : {"--listen",
                            "--port ",
